The tests for the `is_supported_format` command check its refusal only for a `path` of the wrong type, and not for an absent or null one. Cover both. A failed check on an answer should also say whether an answer came and what it held, so its cause is readable.

The refusal check sends one bad call, `{"path":3}`, and compares the start of the error text. A command that began to treat an absent or null `path` as an empty name, and answered false, would still pass. The assertions also hide their cause. `answer && answer->ok()` folds two different failures into one boolean: the command did not answer on this thread, or it answered with a rejection. In both cases the report shows only a false condition, without the arguments or the rejection text.

I split each of these assertions in two. The first asks whether `answer` holds anything, and the second asks which side of the `Result` it holds. That order matters, because `error()` throws on a success and `**answer` throws on a rejection. Both are safe as streamed messages, since GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the side being read is the one that is held.

For `{}` and `{"path":null}` I check the refusal and leave the text alone. `ArgReader::required` builds the text for an absent key separately from a decoding error, so the prefix that holds for `{"path":3}` probably holds for null as well, but I do not want to assume it for the absent key. An exact text would also tie this test to wording that the number case deliberately leaves open after its prefix. `answer` is reset before each call, because otherwise the rejection of `{"path":3}` would still be there and would satisfy the check even if the command never responded.

Today `{}` is not sent at all, so accepting it goes unnoticed. With the loop, an answer of false to it fails with `{}: accepted as false`. If `{"path":3}` were accepted as true, the report now says `accepted as true`, where today it says only that the condition is false. The command should already refuse both new inputs, so the program itself needs no change.

@@ -164,8 +164,9 @@
                   .args = Json::parse(args),
                   .respond = [&](ipc::Answer a) { answer = std::move(a); }},
                  nullptr);
-    ASSERT_TRUE(answer && answer->ok());  // answered on this thread
-    EXPECT_EQ(dump_json(**answer), expected);
+    ASSERT_TRUE(answer) << args << ": not answered on this thread";
+    ASSERT_TRUE(answer->ok()) << args << ": rejected with " << answer->error();
+    EXPECT_EQ(dump_json(**answer), expected) << args;
   }
   std::optional<ipc::Answer> answer;
   // The path is present but is a number, so the command answers with an argument error. Only the
@@ -174,8 +175,19 @@
                 .args = Json::parse(R"({"path":3})"),
                 .respond = [&](ipc::Answer a) { answer = std::move(a); }},
                nullptr);
-  ASSERT_TRUE(answer && !answer->ok());
+  ASSERT_TRUE(answer) << "not answered on this thread";
+  ASSERT_FALSE(answer->ok()) << "accepted as " << dump_json(**answer);
   EXPECT_EQ(answer->error().rfind("invalid args `path` for command `is_supported_format`: ", 0), 0u) << answer->error();
+  // An absent path and a null one are refused too. Only the refusal is checked, not its text.
+  for (const char* args : {R"({})", R"({"path":null})"}) {
+    answer.reset();
+    table.invoke({.command = "is_supported_format",
+                  .args = Json::parse(args),
+                  .respond = [&](ipc::Answer a) { answer = std::move(a); }},
+                 nullptr);
+    ASSERT_TRUE(answer) << args << ": not answered on this thread";
+    EXPECT_FALSE(answer->ok()) << args << ": accepted as " << dump_json(**answer);
+  }
 }
 
 TEST(LastErrorLine, TakesTheLastLineOfStandardError) {
